The narrow (A) range functions are tested against full tables of inputs, but the wide (W) forms get only a few single calls. A wide form could mishandle clipping, windows, quoted entries, reversed ends or the separator between entries, and the tests would still pass. Both forms should be held to the same expected results for each table of range inputs. Masks crossing a byte boundary, stepping through a real-number list entry by entry, and building a list one entry at a time should be checked in both forms too. Existing expectations must stay.

The comment at the top of the tests says it directly: narrow calls carry the tables, and wide ones repeat a few of the same inputs. The table loops therefore pin down only the A functions. The W functions are separate entry points with their own parameter types, so a passing narrow case proves little about the wide one unless the two share all their code, which the tests should not assume.

The integer list formatter shows the gap well. Its loop calls ovStringFixed_listFormatNumericRangeA for each case, and the wide form is then called with L"7, 1-3, 2, 5". That input exercises sorting and merging. It does not reach a mask edge, a non-zero base or a number too large for an int, so a wide form that failed there would go unnoticed.

The real-number reader has a similar hole. After its loop, the wide form reads L"-10--5" and must return 6. That text has no separator, so the wide count is not checked where a comma has to be included. If ovStringFixed_listReadDoubleRangeW left the separator out, it would return 5 for " 2.5 , 3", and the present lines would still pass. With the wide call inside the loop, that case expects r.consumed, which is 6, and the mistake fails at once.

The expectations do not need to be invented. The headers describe the A and W forms together, with a single contract for each pair, so the value a table row states for the narrow form is also the value the wide form owes. For the formatter, reader, window check and value matching I can therefore reuse the rows as they stand. I only need to give the wide form its own buffers and output variables.

One way to do this would be to write a second text column of L literals into each table. I decide against it, because each row would state its text twice and the two copies could drift apart. A small helper, widen, builds a std::wstring from the narrow text instead. The table texts are digits, letters, quotes and punctuation in plain ASCII, so copying each char into a wchar_t keeps its value and no locale is involved. The helper needs the string header, and copying into a wide buffer needs cwchar for std::wcscpy.

The single calls with wide literals stay where they are. They would look redundant beside the loops, but they test the wide functions without any conversion in between. If widen were ever wrong, those calls would still say whether the library itself works, which makes a failure easier to place. The opening comment has to change, since it would no longer describe how the tables are used.

In the window and matching loops, the bounds travel in and out through pointers. The wide call must not inherit what the narrow call has just written, because for the window check the incoming bounds are part of the input. I give it wideLower and wideUpper, set afresh from c.inLower and c.inUpper, and in the matching loop from 0. The flag again starts away from its expected value in the window loop, so a wide form that never writes it is caught there on every row.

The bit mask functions have no table at all, so I add one. Each row holds a text, a base, the two expected bytes and the text written back. Both readers start from a mask of 0xFF, 0xFF, which checks the clearing as well as the setting. Each form then writes its own mask back, so the narrow and wide directions are tested as pairs.

The rows are chosen for the places where bit arithmetic tends to slip. "7-8" must set the top bit of the first byte and the bottom bit of the second, giving 0x80 and 0x01, and then come back as one run. "0-15" gives 0xFF twice and ends on the last bit of the mask. "16, 15" gives 0x00 and 0x80, because 16 lies one past a two-byte mask with base 0. With base 10, "10-11, 13" gives 0x0B and 0x00.

Reading entry by entry deserves a check of its own, because the return value exists to be added to a position. I step through " 2.5 , -10--5, 5-1, 3" in both forms. The positions after each entry should be 6, 14, 19 and 21, and 21 is the length of the text, so one more read must return 0. The loop compares the two positions with ASSERT_EQ, since continuing with a wrong wide position could read past the end of the string.

Appending real-number ranges is checked today by four narrow calls and one comparison at the end, against "1.0-2.5, 3.0, 5.0, 2-7". The wide form appends a single range to an empty list, so its ", " between entries is not exercised there. I turn the four calls into a table that runs both forms, using the same values and precisions in the same order.

Each row of that table also names the list as it should stand after that step. After {3, 3, 2} both lists must read "1.0-2.5, 3.0", and after {5, 4, 1} they must end in "5.0", because the high end below the low one leaves the low end alone. The last row still compares the narrow list with the full text used today, so no existing check gets weaker. An error also shows up at the step that causes it.

The real-number formatter rewrites its argument, so the wide call gets its own array of 512 wide characters, matching the narrow buffer. This matters because formatting can lengthen a text: "4-8, 1-5" becomes "1.0-5.0, 4.0-8.0". The wide form then also has to keep overlapping entries, put reversed ends right and drop entries that are equal at the chosen precision, which its single literal call does not ask of it.

The remaining risk is that a wide function really does differ from its narrow partner somewhere. The shared contract says it should not, and the literal calls already agree on simpler inputs, so I expect the rows to hold. It still has to be confirmed by building and running the tests. If one failed, the message would carry the row's text, and the right response would be to look at the wide function, not to relax the row.

@@ -1,6 +1,8 @@
 // The maker library's integer ranges through bit masks, range checks and real-number lists.
 #include <climits>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <gtest/gtest.h>
 #include "ovStringAsList.h"
 #include "ovStringFixed.h"
@@ -8,11 +10,19 @@
 
 namespace {
 
+// The tables below hold narrow texts, and this gives the same text for the wide forms. The texts
+// are plain ASCII, so each character keeps its value.
+std::wstring widen(const char* text)
+{
+    return std::wstring(text, text + std::strlen(text));
+}
+
 // Reads integer and real-number lists such as "1-3,5", rewrites them in order and checks values
 // against them. The integer lists go through a bit mask, which sorts entries and merges neighbours
 // as a side effect, while the real-number lists keep overlapping entries apart. Bounds are passed
-// in and out through pointers, so the loops set them afresh for each case. Narrow calls carry the
-// tables, and wide ones repeat a few of the same inputs.
+// in and out through pointers, so the loops set them afresh for each case. Every table runs through
+// the narrow and the wide forms, which owe the same results. The single calls with wide literals
+// check the wide forms without a conversion in between.
 TEST(OvRange, NumericListsThroughBitMasks)
 {
     // Members become bits and the bits are written back as runs, so order and duplicates vanish:
@@ -41,6 +51,11 @@
         std::strcpy(list, c.list);
         EXPECT_EQ(0, ovStringFixed_listFormatNumericRangeA(list, c.base, c.bits)) << c.list;
         EXPECT_STREQ(c.expected, list) << c.list;
+
+        wchar_t wideList[128];
+        std::wcscpy(wideList, widen(c.list).c_str());
+        EXPECT_EQ(0, ovStringFixed_listFormatNumericRangeW(wideList, c.base, c.bits)) << c.list;
+        EXPECT_STREQ(widen(c.expected).c_str(), wideList) << c.list;
     }
     wchar_t w[64] = L"7, 1-3, 2, 5";
     EXPECT_EQ(0, ovStringFixed_listFormatNumericRangeW(w, 0, 64));
@@ -70,6 +85,36 @@
     // 12 is bit 4 of the second byte, hence 0x10.
     EXPECT_EQ(0x10, built[1]);
     EXPECT_EQ(0x8000, ovString_buildBitMaskFromStringA(built, nullptr, 2, 0));
+
+    // Both directions over a mask of two bytes: each text is read into a mask that starts full, and
+    // that mask is written back as text. The bytes are listed in memory order, so "7-8" sets the
+    // top bit of the first and the bottom bit of the second.
+    struct MaskCase { const char* text; int base; unsigned char first, second; const char* written; } masks[] = {
+        {"12, 0-2", 0, 0x07, 0x10, "0-2,12"},
+        {"10-11, 13", 10, 0x0B, 0x00, "10-11,13"},
+        {"7-8", 0, 0x80, 0x01, "7-8"},
+        {"0-15", 0, 0xFF, 0xFF, "0-15"},          // a run up to the last bit
+        {"16, 15", 0, 0x00, 0x80, "15"},          // 16 is one past the mask
+        {"3-1, 4", 0, 0x10, 0x00, "4"},           // a range written high-low sets nothing
+    };
+    for (const MaskCase& m : masks)
+    {
+        unsigned char narrowMask[2] = {0xFF, 0xFF};
+        EXPECT_EQ(0, ovString_buildBitMaskFromStringA(narrowMask, m.text, 2, m.base)) << m.text;
+        EXPECT_EQ(m.first, narrowMask[0]) << m.text;
+        EXPECT_EQ(m.second, narrowMask[1]) << m.text;
+        char written[64];
+        EXPECT_EQ(0, ovString_buildStringFromBitMaskA(written, narrowMask, 2, m.base)) << m.text;
+        EXPECT_STREQ(m.written, written) << m.text;
+
+        unsigned char wideMask[2] = {0xFF, 0xFF};
+        EXPECT_EQ(0, ovString_buildBitMaskFromStringW(wideMask, widen(m.text).c_str(), 2, m.base)) << m.text;
+        EXPECT_EQ(m.first, wideMask[0]) << m.text;
+        EXPECT_EQ(m.second, wideMask[1]) << m.text;
+        wchar_t wideWritten[64];
+        EXPECT_EQ(0, ovString_buildStringFromBitMaskW(wideWritten, wideMask, 2, m.base)) << m.text;
+        EXPECT_STREQ(widen(m.written).c_str(), wideWritten) << m.text;
+    }
 }
 
 TEST(OvRange, RangeTextsAgainstAWindow)
@@ -104,6 +149,16 @@
         EXPECT_EQ(c.lower, lower) << c.text;
         EXPECT_EQ(c.upper, upper) << c.text;
         EXPECT_EQ(c.isRange, isRange) << c.text;
+
+        // The narrow call has overwritten its bounds, so the wide one gets the window afresh.
+        int wideLower = c.inLower, wideUpper = c.inUpper;
+        bool wideIsRange = !c.isRange;
+        EXPECT_EQ(c.result, ovString_isValidNumericRangeW(widen(c.text).c_str(), c.allowSingle, &wideLower, &wideUpper,
+                                                          &wideIsRange))
+            << c.text;
+        EXPECT_EQ(c.lower, wideLower) << c.text;
+        EXPECT_EQ(c.upper, wideUpper) << c.text;
+        EXPECT_EQ(c.isRange, wideIsRange) << c.text;
     }
     // The three outputs are optional; the verdict does not depend on them.
     EXPECT_EQ(1, ovString_isValidNumericRangeA("3-7", false, nullptr, nullptr, nullptr));
@@ -154,6 +209,16 @@
         EXPECT_EQ(c.lower, lower) << c.value;
         EXPECT_EQ(c.upper, upper) << c.value;
         EXPECT_EQ(c.isRange, isRange) << c.value;
+
+        int wideLower = 0, wideUpper = 0;
+        bool wideIsRange = true;
+        EXPECT_EQ(c.result, ovStringAsList_matchStringInAlphaNumericRangeW(widen(c.list).c_str(), widen(c.value).c_str(), 1,
+                                                                           L" ", L" ", nullptr, L",", L"\"", &wideLower,
+                                                                           &wideUpper, &wideIsRange, c.caseSensitive))
+            << c.list << " / " << c.value;
+        EXPECT_EQ(c.lower, wideLower) << c.value;
+        EXPECT_EQ(c.upper, wideUpper) << c.value;
+        EXPECT_EQ(c.isRange, wideIsRange) << c.value;
     }
     int lower = 0, upper = 0;
     EXPECT_EQ(1, ovStringAsList_matchStringInAlphaNumericRangeW(L"1-5; 10-20", L"15", 1, L" ", L" ", nullptr, L";", nullptr,
@@ -180,7 +245,35 @@
         EXPECT_EQ(r.consumed, ovStringFixed_listReadDoubleRangeA(r.list, &low, &high)) << r.list;
         EXPECT_DOUBLE_EQ(r.low, low) << r.list;
         EXPECT_DOUBLE_EQ(r.high, high) << r.list;
-    }
+
+        double wideLow = 0, wideHigh = 0;
+        EXPECT_EQ(r.consumed, ovStringFixed_listReadDoubleRangeW(widen(r.list).c_str(), &wideLow, &wideHigh)) << r.list;
+        EXPECT_DOUBLE_EQ(r.low, wideLow) << r.list;
+        EXPECT_DOUBLE_EQ(r.high, wideHigh) << r.list;
+    }
+
+    // Adding each count to the position visits the entries in turn, and the end of the list gives 0.
+    const char* steps = " 2.5 , -10--5, 5-1, 3";
+    const std::wstring wideSteps = widen(steps);
+    struct Ends { double low, high; } entries[] = {{2.5, 2.5}, {-10, -5}, {1, 5}, {3, 3}};
+    int at = 0, wideAt = 0;
+    for (const Ends& e : entries)
+    {
+        double stepLow = 0, stepHigh = 0;
+        at += ovStringFixed_listReadDoubleRangeA(steps + at, &stepLow, &stepHigh);
+        EXPECT_DOUBLE_EQ(e.low, stepLow) << at;
+        EXPECT_DOUBLE_EQ(e.high, stepHigh) << at;
+        stepLow = stepHigh = 0;
+        wideAt += ovStringFixed_listReadDoubleRangeW(wideSteps.c_str() + wideAt, &stepLow, &stepHigh);
+        EXPECT_DOUBLE_EQ(e.low, stepLow) << wideAt;
+        EXPECT_DOUBLE_EQ(e.high, stepHigh) << wideAt;
+        // A wrong position could lead past the end of the text, so the test stops here.
+        ASSERT_EQ(at, wideAt);
+    }
+    double endLow = 0, endHigh = 0;
+    EXPECT_EQ(0, ovStringFixed_listReadDoubleRangeA(steps + at, &endLow, &endHigh));
+    EXPECT_EQ(0, ovStringFixed_listReadDoubleRangeW(wideSteps.c_str() + wideAt, &endLow, &endHigh));
+
     double low = 0, high = 0;
     EXPECT_EQ(6, ovStringFixed_listReadDoubleRangeW(L"-10--5", &low, &high));
     EXPECT_DOUBLE_EQ(-10, low);
@@ -189,13 +282,23 @@
     // The buffer must start as an empty string, since entries are appended and ", " goes in before
     // all but the first.
     char list[128] = "";
-    EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeA(list, 1.0, 2.5, 2));
-    EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeA(list, 3, 3, 2));
-    EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeA(list, 5, 4, 1));   // not a range: low alone
-    // The last argument is the number of decimals. Trailing zeros are trimmed down to one decimal,
-    // so 2.5 at precision 2 stays 2.5, while precision 0 writes no point at all.
-    EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeA(list, 2, 7, 0));
-    EXPECT_STREQ("1.0-2.5, 3.0, 5.0, 2-7", list);
+    wchar_t wideGrown[128] = L"";
+    // The precision is the number of decimals. Trailing zeros are trimmed down to one decimal, so
+    // 2.5 at precision 2 stays 2.5, while precision 0 writes no point at all. The lists are compared
+    // after each step, so a wrong entry shows up where it is appended.
+    struct Add { double low, high; int precision; const char* soFar; } adds[] = {
+        {1.0, 2.5, 2, "1.0-2.5"},
+        {3, 3, 2, "1.0-2.5, 3.0"},
+        {5, 4, 1, "1.0-2.5, 3.0, 5.0"},            // not a range: low alone
+        {2, 7, 0, "1.0-2.5, 3.0, 5.0, 2-7"},
+    };
+    for (const Add& a : adds)
+    {
+        EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeA(list, a.low, a.high, a.precision)) << a.soFar;
+        EXPECT_STREQ(a.soFar, list);
+        EXPECT_EQ(0, ovStringFixed_listAddDoubleRangeW(wideGrown, a.low, a.high, a.precision)) << a.soFar;
+        EXPECT_STREQ(widen(a.soFar).c_str(), wideGrown);
+    }
     EXPECT_EQ(0x8000, ovStringFixed_listAddDoubleRangeA(nullptr, 1, 2, 2));
     wchar_t wlist[32] = L"";
     ovStringFixed_listAddDoubleRangeW(wlist, -2, -1.25, 3);
@@ -218,6 +321,11 @@
         std::strcpy(text, f.list);
         EXPECT_EQ(0, ovStringFixed_listFormatDoubleRangeA(text, 2)) << f.list;
         EXPECT_STREQ(f.expected, text) << f.list;
+
+        wchar_t wideText[512];
+        std::wcscpy(wideText, widen(f.list).c_str());
+        EXPECT_EQ(0, ovStringFixed_listFormatDoubleRangeW(wideText, 2)) << f.list;
+        EXPECT_STREQ(widen(f.expected).c_str(), wideText) << f.list;
     }
     wchar_t wtext[64] = L"3.0, 1.0-5.0, 2.0-3.0, 0.5";
     EXPECT_EQ(0, ovStringFixed_listFormatDoubleRangeW(wtext, 2));
